The names of review statuses, comment severities, comment kinds and annotation kinds go straight from their name tables into the payloads that MCP clients read. A blank name, a repeated name or one with unexpected characters compiles today and reaches clients as it is. An annotation kind whose name does not start with a lower-case ASCII letter also gets a label that is silently left uncapitalised. Please make the build fail, with a message that explains the problem, when one of these tables holds such a name. Payload texts for the present names must stay exactly the same.

The make functions turn enumeration values into text by calling `enumName` and wrapping the result in a `std::string`. This happens for `review.status`, `comment.severity`, `comment.kind` and `annotation.kind`. Nothing at these places looks at what the name table contains, so any text in a table becomes part of what a client reads.

The annotation label makes the dependence explicit. Its comment says that every kind name is ASCII, and the code upper-cases the first byte on that basis, but nothing enforces the statement. The range test on `label[0]` avoids damaging an unsuitable name, yet it also hides the mistake, because the label simply goes out without its capital. Somebody who adds a kind with an odd name gets no signal from the compiler or at run time.

The tables are `constexpr` arrays in `JsonEnumNames`, so their contents can be checked while compiling. I add a `constexpr` function, `namesFitPayload`, which requires each name to be non-empty, to consist of ASCII letters, to start with a lower-case letter and to differ from the names before it. Upper-case letters after the first stay allowed, since camel case is a normal way to write a case name with several words. I include uniqueness because two values with the same name cannot be told apart by a client.

The check sits in a `static_assert` inside `payloadName`, the helper that converts a value to its text. I prefer that to a separate list of assertions next to the helpers, because such a list has to be remembered whenever another enumeration enters a payload. With the assertion inside the conversion, using the helper for an enumeration is enough to have its table checked. A run-time exception would be a worse choice: the tables are fixed when the program is built, so a bad name should not wait for a request that happens to use it.

`payloadLabel` builds on `payloadName` and holds the capitalisation that `makeAnnotationPayload` does inline today. Since the assertion guarantees a lower-case ASCII first letter, the range test is no longer needed. The test for an empty text has to remain, though. `enumName` returns an empty view for a value beyond the end of its table, and no check on the names themselves can rule that out. Such a value gives an empty text before and after the change, so the helper must not index into it.

For a valid input the result is the same. `AnnotationKind::tradeoff` has the name "tradeoff"; the present lines compute 't' - 'a' + 'A' and give "Tradeoff", and `payloadLabel` does the same arithmetic. For an unsuitable name the two differ. If a kind were called "2nd-look", the present range test would fail on '2' and the label would go out as "2nd-look". Under the new lines the table does not compile, because '2' is not a lower-case letter. Likewise, a severity table that held "warning" twice compiles today and would stop the build afterwards.

The four tables in use now all pass: their names are distinct, lower-case words made of ASCII letters. The callers keep the same signatures and receive the same payloads, so nothing outside these functions has to change. The helpers need `<cstddef>` for the index type and `<string_view>` for the comparisons, and I include both directly rather than rely on another header to bring them in.

A run-time test cannot observe a `static_assert`, so the tests should pin what must not move: the label of every annotation kind, and the status, severity and kind texts in an encoded payload. The existing payload tests already compare labels for a set of annotation kinds, which covers the part whose code moves. The rejection itself can be confirmed by hand, by temporarily misspelling one name in a table and checking that the build stops with the assertion's message.

@@ -9,6 +9,8 @@
 
 #include "PlatformFoundation/Text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
@@ -16,6 +18,42 @@
 namespace {
 
 Json date(Timestamp t) { return Json(formatISO8601(t)); }
+
+// True when clients can be given the names of E: each is made of ASCII letters, starts with a
+// lower-case one and differs from the names before it.
+template <JsonNamedEnum E>
+constexpr bool namesFitPayload() {
+  const auto& names = JsonEnumNames<E>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name(names[i]);
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (char c : name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The name of an enum value as payloads carry it. Using it for an enumeration checks its name table.
+template <JsonNamedEnum E>
+std::string payloadName(E value) {
+  static_assert(namesFitPayload<E>(),
+                "Names in payloads must be distinct ASCII words that start with a lower-case letter.");
+  return std::string(enumName(value));
+}
+
+// The name with its first letter in upper case. For "tradeoff", 't' - 'a' is 19 and 'A' + 19 is 'T',
+// which gives "Tradeoff". Unlike std::toupper, this does not depend on the locale.
+template <JsonNamedEnum E>
+std::string payloadLabel(E value) {
+  std::string label = payloadName(value);
+  // A value outside the name table has an empty name.
+  if (!label.empty()) label[0] = static_cast<char>(label[0] - 'a' + 'A');
+  return label;
+}
 
 // Starts from an explicit array, so an empty list is written as []. T needs a JsonCoding
 // specialisation, DiffSnapshotFile included.
@@ -40,7 +78,7 @@
           review.branchBase,
           review.branchHead,
           review.prompt,
-          std::string(enumName(review.status)),
+          payloadName(review.status),
           review.createdAt,
           review.finishedAt,
           review.status == ReviewStatus::failed ? review.failureMessage : std::nullopt};
@@ -51,15 +89,10 @@
 }
 
 AnnotationPayload makeAnnotationPayload(const ReviewAnnotation& annotation) {
-  // Every kind name is ASCII, so upper-casing its first byte upper-cases its first character.
-  std::string label(enumName(annotation.kind));
-  // The plain range test does not depend on the locale, as std::toupper would. For "tradeoff", 't'
-  // - 'a' is 19 and 'A' + 19 is 'T', which gives "Tradeoff".
-  if (!label.empty() && label[0] >= 'a' && label[0] <= 'z') label[0] = static_cast<char>(label[0] - 'a' + 'A');
   std::optional<std::string> clientId;
   if (annotation.clientId) clientId = annotation.clientId->description();
-  return {annotation.id.description(), std::move(label), annotation.title, annotation.body, std::move(clientId),
-          annotation.createdAt};
+  return {annotation.id.description(), payloadLabel(annotation.kind), annotation.title, annotation.body,
+          std::move(clientId), annotation.createdAt};
 }
 
 CommentPayload makeCommentPayload(const Comment& comment) {
@@ -68,8 +101,8 @@
   CommentPayload payload{comment.id.description(),
                          comment.filePath,
                          comment.line,
-                         std::string(enumName(comment.severity)),
-                         std::string(enumName(comment.kind)),
+                         payloadName(comment.severity),
+                         payloadName(comment.kind),
                          comment.title,
                          comment.body,
                          comment.agentId,
